The preview benchmark spells out the same things several times. The four phases of one preview compute appear once in the timed benchmark and again, with their names, in the split table. The quality table formats its pngquant row and its Tavrin rows separately, and some calls use tab slot 0 while others use the current tab index. A phase changed in one place and missed in another would make the split describe a different run from the benchmark. Please state the phases and the row layout once and use one tab throughout, with the measured work and printed tables unchanged.

The benchmark body in BM_PreviewCompute runs w.Copies(), w.Generate(true), w.Prune() and w.Step() in that order. PrintSplitAndQuality holds a second version of the same sequence: a phases array of size 4 with the printed names, and four timed calls that connect phases[0] to phases[3] with the matching member functions by index. Nothing ties the two versions together except that both currently say the same thing.

That matters because the split table is titled as the split of one preview compute, so it has to cover the work the benchmark times. If a fifth phase went into the benchmark loop alone, the split would still compile and would quietly omit it. If someone swapped the member calls in two timed lines without swapping the names, the table would label the times wrongly, and again nothing would complain.

The natural fix is one table that pairs each phase's name with what it runs. I make Phase a small struct of a name and a function pointer taking World&, and kPhases a constexpr array of four entries in the present order. The benchmark loops over it, and the split loops over it with a clock around each entry. The split's accumulators take their size from std::size(kPhases), so there is no separate count to maintain.

I considered one member function on World that runs the whole compute. It would serve the benchmark, but the split needs to stop between phases, so the sequence would still exist twice. A template that takes a callback and hands it each phase would also work, but a plain array is easier to read and gives the print loop the names without running anything. Captureless lambdas convert to function pointers in a constant expression, so the table needs no setup at run time.

The benchmark now reaches each phase through an indirect call. That is four calls per compute, and each phase works on whole layers whose sides run from 500 to 4000 pixels, so the cost should be far below anything the millisecond unit shows. The split already went through a lambda per phase, so its overhead stays of the same kind. The order of the clock reads also stays: wall start, CPU start, the phase, the CPU sum, then the wall sum.

The second repetition is how the tab is chosen. tab() returns control.image[0], while Generate, Prune and Step each spell out control.image[control.projectState.tabIndex], and the history clearing does the same with control.palette in three separate places. The quality loop then reads its colour count from control.image[0]. So the present code only makes sense when tabIndex is 0: otherwise the copies would be filled in one slot and reduced in another.

I settle on slot 0, because that is where tab() already points and where the copies and the results are read. A palette() accessor sits beside tab(), and the three operations use both. The alternative, making tab() follow tabIndex, would let the filled slot and the processed slot drift apart if the index ever moved. In this benchmark tabIndex is probably 0 from its default and stays there, in which case the same records reach the same functions as before; that default is worth a quick check, though a different value would already break the present benchmark.

Clearing the undo history becomes ClearHistory() on World. It is still called where it is called now: inside the paused part of the benchmark, at the start of each split run, and before each quality run. I keep it out of kPhases on purpose, since it is preparation and must not be timed.

The quality loop does not use kPhases. It runs the copies, the reduction and the pruning with Use DMC off and then on, and never records a history step, whereas the table's reduction entry is fixed to Generate(true). Parameterising the table for that one caller would make it harder to follow than the three plain calls, so those calls stay as they are.

The quality rows share a layout but are written twice: name, mean, maximum and colour count, with %8d for pngquant and %8lld for Tavrin. I put the comparison and those four columns into PrintQualityRow, which leaves the line open and returns the mean. Each caller then appends its own ending: the time for pngquant, or the ratio and target for Tavrin. PrintPngquantRow returns early when pngquant is missing or fails, instead of nesting those cases, and gives -1 for both, which is the value pngquantMean starts from today.

Take a pngquant result with mean 1.6, maximum 9.5 and 40 colours, in 12.3 ms. The present format prints the name padded to 22 characters, then 1.600, 9.500 and 40 in columns of 10, 10 and 8, then two spaces and "(12.3 ms, whole process)". The new code prints the same columns with the count as a long long, and then the same ending from a second printf. The width of 8 applies alike to int and long long, so the characters are identical.

Now take a Tavrin run with Use DMC off and a mean of 2.0 against that 1.6. Both versions go through the pngquantMean > 0 test and append "1.25x pngquant (target at most 1.00x)". With pngquant missing or failing, the value is -1 in both, no ratio is printed, and the row ends after the colour count.

With those pieces out, the split and the quality table share nothing but the world, so I make them two functions, PrintSplit and PrintQuality, each taking World&. main calls them in that order under the same TAVRIN_BENCH_NO_TABLE condition, so setting the variable still leaves out both tables. The names live in the unnamed namespace, so nothing outside this program can depend on the old one.

There is no unit test to write for a benchmark program, but a few things deserve a check by eye. The split should list copies, reduction in the pixel copies, prune and history step in that order. The quality table should keep its column alignment with pngquant present and with it absent. The colour counts should match those from before, since that count now comes through tab() as well.

@@ -172,7 +172,9 @@
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
   }
+  // The records of the one tab in use, slot 0.
   ImageTab& tab() { return control.image[0]; }
+  tavrin::PaletteTab& palette() { return control.palette[0]; }
   int size(int i) const { return i == 0 ? kStitches : i == 1 ? 2 * kStitches : 8 * kStitches; }
 
   // The preview's copies: each layer read straight into the pixel copy of
@@ -191,17 +193,25 @@
     }
   }
   void Generate(bool useDmc) {
-    tavrin::image_generate_centroids_in_pixel_copies(control.image[control.projectState.tabIndex],
-                                                     control.colorPicker, kColours, useDmc, false);
-  }
-  void Prune() {
-    tavrin::image_prune_centroids_to_pixel_copies(control.image[control.projectState.tabIndex]);
-  }
-  void Step() {
-    tavrin::image_edit_colors_add_step_from_pixel_copies(control.image[control.projectState.tabIndex],
-                                                         control.palette[control.projectState.tabIndex],
-                                                         control.colorPicker);
-  }
+    tavrin::image_generate_centroids_in_pixel_copies(tab(), control.colorPicker, kColours, useDmc, false);
+  }
+  void Prune() { tavrin::image_prune_centroids_to_pixel_copies(tab()); }
+  void Step() { tavrin::image_edit_colors_add_step_from_pixel_copies(tab(), palette(), control.colorPicker); }
+  // Not a phase: each run starts from an empty undo history.
+  void ClearHistory() { tavrin::image_edit_colors_clear_undo_redo(palette()); }
+};
+
+// The phases of one preview compute, in the order the preview runs them; the
+// benchmark and the split table both go through this list.
+struct Phase {
+  const char* name;
+  void (*run)(World&);
+};
+constexpr Phase kPhases[] = {
+    {"copies", [](World& w) { w.Copies(); }},
+    {"reduction in the pixel copies", [](World& w) { w.Generate(true); }},
+    {"prune", [](World& w) { w.Prune(); }},
+    {"history step", [](World& w) { w.Step(); }},
 };
 
 World& world() {
@@ -213,12 +223,9 @@
   World& w = world();
   for (auto _ : state) {
     state.PauseTiming();
-    tavrin::image_edit_colors_clear_undo_redo(w.control.palette[w.control.projectState.tabIndex]);
+    w.ClearHistory();
     state.ResumeTiming();
-    w.Copies();
-    w.Generate(true);
-    w.Prune();
-    w.Step();
+    for (const Phase& phase : kPhases) phase.run(w);
   }
   state.SetLabel("500 x 500 chart to 40 DMC threads, copies + export + prune + history step");
 }
@@ -256,58 +263,66 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-void PrintSplitAndQuality() {
-  World& w = world();
-  struct Phase {
-    const char* name;
+// The mean wall and CPU time of each phase over a few preview computes.
+void PrintSplit(World& w) {
+  struct Cost {
     double wall = 0, cpu = 0;
-  } phases[4] = {{"copies"}, {"reduction in the pixel copies"}, {"prune"}, {"history step"}};
+  } mean[std::size(kPhases)];
   constexpr int kRuns = 3;
   for (int run = 0; run < kRuns; ++run) {
-    tavrin::image_edit_colors_clear_undo_redo(w.control.palette[w.control.projectState.tabIndex]);
-    auto timed = [&](Phase& p, auto fn) {
+    w.ClearHistory();
+    for (std::size_t i = 0; i < std::size(kPhases); ++i) {
       const auto start = std::chrono::steady_clock::now();
       const double cpu = ProcessCpuMs();
-      fn();
-      p.cpu += (ProcessCpuMs() - cpu) / kRuns;
-      p.wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRuns;
-    };
-    timed(phases[0], [&] { w.Copies(); });
-    timed(phases[1], [&] { w.Generate(true); });
-    timed(phases[2], [&] { w.Prune(); });
-    timed(phases[3], [&] { w.Step(); });
+      kPhases[i].run(w);
+      mean[i].cpu += (ProcessCpuMs() - cpu) / kRuns;
+      mean[i].wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRuns;
+    }
   }
   std::printf("\nSplit of one preview compute (mean of %d runs):\n%-36s %10s %10s\n", kRuns, "phase", "wall ms", "CPU ms");
-  for (const Phase& p : phases) std::printf("%-36s %10.1f %10.1f\n", p.name, p.wall, p.cpu);
-
-  const bool peer = bench_quality::HavePngquant();
+  for (std::size_t i = 0; i < std::size(kPhases); ++i)
+    std::printf("%-36s %10.1f %10.1f\n", kPhases[i].name, mean[i].wall, mean[i].cpu);
+}
+
+// The columns every quality row has, for a full-stitch result against the
+// chart's; the line is left open for the caller to end. Gives the mean.
+double PrintQualityRow(const World& w, const char* name, const std::vector<uint8_t>& result, long long colours) {
+  const auto q = bench_quality::Compare(w.chart.main, result, true);
+  std::printf("%-22s %10.3f %10.3f %8lld", name, q.mean, q.max, colours);
+  return q.mean;
+}
+
+// pngquant's row; gives its mean, -1 when it is not installed or fails.
+double PrintPngquantRow(const World& w) {
+  if (!bench_quality::HavePngquant()) {
+    std::printf("(pngquant is not installed: no comparison; scripts/install-bench-deps installs it)\n");
+    return -1;
+  }
+  double ms = 0;
+  std::vector<uint8_t> out;
+  if (!bench_quality::RunPngquant(w.chart.main, kStitches, kStitches, kColours, ms, out)) {
+    std::printf("%-22s failed\n", "pngquant --nofs");
+    return -1;
+  }
+  const double mean = PrintQualityRow(w, "pngquant --nofs", out, kColours);
+  std::printf("  (%.1f ms, whole process)\n", ms);
+  return mean;
+}
+
+void PrintQuality(World& w) {
   std::printf("\nQuality: mean CIEDE2000 per opaque full stitch, 40 colours\n%-22s %10s %10s %8s\n", "", "mean dE00",
               "max dE00", "colours");
-  double pngquantMean = -1;
-  if (peer) {
-    double ms = 0;
-    std::vector<uint8_t> out;
-    if (bench_quality::RunPngquant(w.chart.main, kStitches, kStitches, kColours, ms, out)) {
-      const auto q = bench_quality::Compare(w.chart.main, out, true);
-      pngquantMean = q.mean;
-      std::printf("%-22s %10.3f %10.3f %8d  (%.1f ms, whole process)\n", "pngquant --nofs", q.mean, q.max, kColours, ms);
-    } else {
-      std::printf("%-22s failed\n", "pngquant --nofs");
-    }
-  } else {
-    std::printf("(pngquant is not installed: no comparison; scripts/install-bench-deps installs it)\n");
-  }
+  const double pngquantMean = PrintPngquantRow(w);
   for (bool useDmc : {false, true}) {
-    tavrin::image_edit_colors_clear_undo_redo(w.control.palette[w.control.projectState.tabIndex]);
+    w.ClearHistory();
     w.Copies();
     w.Generate(useDmc);
     w.Prune();
-    const auto q = bench_quality::Compare(w.chart.main, PixelsOf(w.tab().surfImageIntermediateStitch[0]), true);
-    const int64_t n = rt::ds_list_size(w.control.image[0].listCentroids);
-    std::printf("%-22s %10.3f %10.3f %8lld", useDmc ? "Tavrin, Use DMC on" : "Tavrin, Use DMC off", q.mean, q.max,
-                static_cast<long long>(n));
+    const double mean = PrintQualityRow(w, useDmc ? "Tavrin, Use DMC on" : "Tavrin, Use DMC off",
+                                        PixelsOf(w.tab().surfImageIntermediateStitch[0]),
+                                        rt::ds_list_size(w.tab().listCentroids));
     if (pngquantMean > 0)
-      std::printf("  %.2fx pngquant (target %s %.2fx)", q.mean / pngquantMean, "at most", useDmc ? 1.25 : 1.0);
+      std::printf("  %.2fx pngquant (target %s %.2fx)", mean / pngquantMean, "at most", useDmc ? 1.25 : 1.0);
     std::printf("\n");
   }
 }
@@ -319,7 +334,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   // TAVRIN_BENCH_NO_TABLE=1 leaves out the split and quality tables.
-  if (std::getenv("TAVRIN_BENCH_NO_TABLE") == nullptr) PrintSplitAndQuality();
+  if (std::getenv("TAVRIN_BENCH_NO_TABLE") == nullptr) {
+    PrintSplit(world());
+    PrintQuality(world());
+  }
   benchmark::Shutdown();
   world().Leave();
   return 0;
